The start word test that claims to show the previous utterance is remembered and used expects only the fallback word. That result also appears if the seed sentence was never remembered, so the test proves less than its name says. Make it fail in that case. Also check that an utterance is remembered when its own start word came from the one before it, since later choices depend on that.

TheUtteranceBeforeIsRememberedAndUsed says the seed sentence and then KANJI, and its last check expects JINKOU_CHINOU. The comment explains why: the draw of 4 takes the utterance before, and run 1 of the seed sentence is を, a single character, which gives the fallback word. That value is correct, but it does not identify where it came from. Any source whose chosen run is a single character gives the same word.

The sentence held at the start is such a source. SEED splits into six runs by character class, so a second draw that picks run 1 lies between one sixth and one third of the range. Over the four runs 私, は, 人工無能 and です．, the same draw picks run 0 or run 1, and both are single characters. If choose_start_word never stored SEED and still held that sentence, the check would therefore get JINKOU_CHINOU and pass. The check only rules out that the word came from KANJI itself.

I keep the seed sentence case, because it follows the program's real opening and pins the fallback. After it I repeat the same draws with AIUEO as the first utterance. Seeding with RANDOM_SEED again makes the first choice take the current text, so it returns AIUEO. The walk's step uses up one draw, and the next first draw is 4 again, because the draws do not depend on the text. AIUEO is a single run of katakana, so whatever the second draw is, choose(KANJI) must return AIUEO. A program that forgot the utterance would return something else. Replacing SEED in the existing lines would be shorter, but it would lose a valid check.

The second gap concerns the order of using and storing. The header says that choose_start_word picks the word and then remembers the text, with no exception for the one draw in five that uses the older utterance. In this test the remembered utterance is always one whose own word came from itself. A version that stored the text only on that path would still pass here. So I want a chain in which the first draw is 4 at every step. I find a seed with that first draw by the same kind of search that this file probably already uses elsewhere, and I seed again before each choice. After AIUEO, choose(KANJI) must give AIUEO, choose(SHOUKA) must give KANJI, choose(KANA) must give SHOUKA and choose(JINKOU) must give KANA. If storing were skipped on that path, the second step would give AIUEO again.

Each text in the chain is a single run of at least two characters, so the second draw cannot affect the result and the fallback cannot hide a mistake. Neighbouring texts differ, so a stale utterance shows at once. The chain begins by saying AIUEO, so it does not depend on what earlier tests left behind, and it needs no fresh process. Only the tests change; the expectations follow from the header's contract and from the draws that the present test already relies on.

@@ -76,13 +76,21 @@
 }
 
 // The second pass of a first run: the draw of 4 takes the utterance before,
-// here the seed sentence, whose run 1 is を, a single character.
+// here the seed sentence, whose run 1 is を, a single character. The fallback
+// word does not tell which utterance was used: the sentence held at the start
+// would give it too. So the same draws are made again after an utterance of
+// one run, which gives a word of its own.
 TEST(StartWord, TheUtteranceBeforeIsRememberedAndUsed)
 {
     seed_random(RANDOM_SEED);
     EXPECT_EQ(choose(SEED), SASEYOU);
     random_below(1);  // the walk's one step
     EXPECT_EQ(choose(KANJI), JINKOU_CHINOU);
+
+    seed_random(RANDOM_SEED);
+    EXPECT_EQ(choose(AIUEO), AIUEO);
+    random_below(1);  // the walk's one step
+    EXPECT_EQ(choose(KANJI), AIUEO);
 }
 
 // Every value of the one-in-five draw: 0 to 3 take the current utterance,
@@ -101,6 +109,27 @@
         choose(AIUEO);  // now the utterance before
         seed_random(seed);
         EXPECT_EQ(choose(KANJI + KANJI), d == 4 ? AIUEO : KANJI + KANJI) << "draw " << d;
+    }
+}
+
+// An utterance is remembered also when its own start word came from the one
+// before it: with a first draw of 4 every time, each choice gives the
+// utterance said just before. All the texts are one run each.
+TEST(StartWord, AnUtteranceIsRememberedWhenTheOneBeforeIsUsed)
+{
+    std::uint32_t seed = 0;
+    for (;; seed++) {
+        seed_random(seed);
+        if (random_below(5) == 4)
+            break;
+    }
+    choose(AIUEO);  // now the utterance before
+    std::string before = AIUEO;
+    const std::string texts[] = {KANJI, SHOUKA, KANA, JINKOU};
+    for (const std::string& text : texts) {
+        seed_random(seed);
+        EXPECT_EQ(choose(text), before);
+        before = text;
     }
 }
 
